Several checks on how a task's due time is worded do not test what they claim. The Spanish case called "later today" is really due tomorrow, so no case covers a time still to come today. The fixed "now" is built before the test program pins its time zone. The task row test fails if midnight passes while it runs, and the reminder note check would also accept 19:00. Please make these checks dependable, and cover due times around now, yesterday, today and tomorrow, in English and Spanish, including a finished task.

The weakest spot is the row named "es: later today". Its task comes from `dueAt(today.addDays(1), QTime(17, 30))` and its expected text starts with "mañana ", so it checks tomorrow. The only other row with a time is "en: earlier today", due at 9:00 when now is 10:00. No row therefore checks a time later on the current day, which is where a timed task differs most from one that only has a day.

That gap matters because a wrong rule could pass. Suppose `TaskDueText::of` marked any timed task due today as overdue. The 9:00 row would still expect `true`, the 17:30 row would still be tomorrow and expect `false`, and both would be satisfied. With a row for today at 17:30 that expects `false`, the same wrong rule fails at once.

I want the timed cases to run for both languages, as the day-only cases already do. The loop already has the language, the word list and a name prefix, so the timed rows belong there. Keeping them as separate rows after the loop would mean writing each case twice, and as it stands one English case and one mislabelled Spanish case there stand in for each other.

Inside the loop, the current 9:00 case keeps its name and expectation and gains a Spanish twin. The current Spanish 17:30 case keeps its date, text and flag under the name "tomorrow with a time", and English gets it too. "later today" then means what it says: today at 17:30, expected as "today" or "hoy" followed by the short time, and not overdue.

Around now itself I add 9:59, which is overdue, and 10:01, which is not. I deliberately leave out exactly 10:00. The contract in the header says a timed task is overdue when it is past its due time, which suggests that the exact moment is not overdue, but I would rather not turn my reading of one word into a check here.

The days on either side need times that pull against the day. Yesterday at 17:30 has a later clock time than now but is overdue, and tomorrow at 9:00 has an earlier clock time but is not. An implementation that compared only the times of day would get both wrong. A task due today at 9:00 and already done should keep its words and lose the flag, just as the day-only row for a done task expects.

A row at 19:30 covers a different confusion. The tests normally run five hours behind UTC, so 19:30 on 22 November is 00:30 on 23 November in UTC. The expected word is still the one for today. `TaskEntity::dueDay()` converts a timed due date to local time before taking its date, so this follows from the documented meaning of the field. If the suite runs in another zone through its override, the expectation still holds, although the UTC date may then be the same.

The fixed `now` has a subtler problem. It is a namespace-scope `QDateTime`, so its constructor runs during static initialization. The test's `main()` calls `TestEnvironment::pinBeforeApplication()` only after that, yet the comment on the constant says that it is 10:00 in the tests' zone. Qt may therefore look at the machine's zone when it first builds the value.

Whether that early look affects a later comparison depends on how `QDateTime` stores a local time, and I do not want the tests to rest on that. If the value did keep a UTC machine's offset, 10:00 would mean 10:00 UTC, while a task due at 9:00 in the pinned zone is 14:00 UTC and would not look overdue. Making `now()` a function solves this simply: both the data rows and the comparison call it after `main()` has pinned the zone. A function-local static would also work, but the value is cheap to build and nothing needs the same object twice.

The comment about times is also misleading. It says that the expected times follow the machine's locale, but the test program pins the locale along with the zone. The expected time should still come from the default `QLocale`, not from the language under test, so I keep that formatting and correct the explanation. A small lambda joins the word and the time, because nine rows per language now need the same text. I give it an explicit `QString` return type so that it returns a finished string whatever string concatenation settings the build uses.

`aRowShowsWhenItIsDueAndThatItRepeats` cannot use `now()`, because `TaskRowView` takes only a task and has to find the current date itself. Today the test calls `QDate::currentDate()` and then builds the view, twice. If the first call returns 22 November just before midnight, the task is due on the 23rd. If the view is then built after midnight, it should say "today", and the test expects "tomorrow". The second view has the same window: two days ago becomes three.

Reading the date once would not close that window, since the view still reads the clock afterwards. Widening the expectation to accept either word would weaken the check. I instead build both views from one date and compare that date with the current one afterwards. If they differ, both views are built again. In the example above, the second pass starts from 23 November, makes the task due on the 24th and gets "tomorrow". Once the date is the same before and after, the views were built on that day, and the existing expectations apply unchanged. The views go into `std::optional`, because they have to outlive the loop and a `QWidget` cannot be copied or assigned; `emplace` replaces them in place.

The reminder note check has a simpler hole. It only asks whether the text contains "9:00", and "19:00" contains those four characters. A note that named 19:00 would pass, although the comment says that 9:00 is expected. I keep the existing check and also reject "19:00". Comparing the whole sentence would tie this test to its wording, and a stricter match on the time would have to assume whether it is written with a leading zero or an AM marker. The narrow check leaves all of those forms valid.

All of this stays within the tests, and no existing expectation is given up: the two timed rows survive in the loop, and the far-date rows keep their texts. What still has to be confirmed by running the suite is that `TaskDueText::of` meets the new rows. I expect it to, because the header promises near days in words, with the time when there is one, and an overdue flag only for open tasks past their due time.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Sunday 22 November 2026, 10:00 in the tests' zone.
-const QDateTime now(QDate(2026, 11, 22), QTime(10, 0));
+// Sunday 22 November 2026, 10:00 in the tests' zone. A function rather than a constant, because a
+// constant would be built before main() pins that zone.
+QDateTime now()
+{
+    return QDateTime(QDate(2026, 11, 22), QTime(10, 0));
+}
 
 // Builds a task due on a day with no time. `tasDueHasTime` keeps its default, and the title is a
 // fixed "Due".
@@ -80,9 +84,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("overdue");
 
-        // Each language gets the same six rows. Days before today are overdue and the rest are
-        // not, and a done task due yesterday keeps yesterday's words but loses the overdue flag.
-        const QDate today = now.date();
+        // Each language gets the same rows, first six for days without a time. Days before today
+        // are overdue and the rest are not, and a done task due yesterday keeps yesterday's words
+        // but loses the overdue flag. The rows with a time follow.
+        const QDate today = now().date();
+        // The time part is formatted with the default locale, which the test's main() pins, and
+        // not with the language under test.
+        const QLocale locale;
+        const auto timed = [&locale](const QString& word, QTime time) -> QString {
+            return word + QLatin1Char(' ') + locale.toString(time, QLocale::ShortFormat);
+        };
+        TaskEntity doneEarlierToday = dueAt(today, QTime(9, 0));
+        doneEarlierToday.tasIsDone = true;
         TaskEntity doneYesterday = dueOn(today.addDays(-1));
         doneYesterday.tasIsDone = true;
         for (const auto& [language, words] :
@@ -101,27 +114,37 @@
             QTest::newRow(tag + "in 3 days") << language << dueOn(today.addDays(3)) << words.at(3) << false;
             QTest::newRow(tag + "3 days ago") << language << dueOn(today.addDays(-3)) << words.at(4) << true;
             QTest::newRow(tag + "done is never overdue") << language << doneYesterday << words.at(2) << false;
+
+            // With a time, the time is shown too, and today's tasks are overdue once it passed. Now
+            // is 10:00, so 9:00 and 9:59 have passed, and 10:01 and 17:30 have not.
+            QTest::newRow(tag + "earlier today")
+                << language << dueAt(today, QTime(9, 0)) << timed(words.at(0), QTime(9, 0)) << true;
+            QTest::newRow(tag + "a minute ago")
+                << language << dueAt(today, QTime(9, 59)) << timed(words.at(0), QTime(9, 59)) << true;
+            QTest::newRow(tag + "in a minute")
+                << language << dueAt(today, QTime(10, 1)) << timed(words.at(0), QTime(10, 1)) << false;
+            QTest::newRow(tag + "later today")
+                << language << dueAt(today, QTime(17, 30)) << timed(words.at(0), QTime(17, 30)) << false;
+            // Five hours behind UTC, 19:30 is already tomorrow in UTC but still today for the user.
+            QTest::newRow(tag + "this evening")
+                << language << dueAt(today, QTime(19, 30)) << timed(words.at(0), QTime(19, 30)) << false;
+            // On another day the day decides, even when the time of day alone says the opposite.
+            QTest::newRow(tag + "yesterday with a later time")
+                << language << dueAt(today.addDays(-1), QTime(17, 30)) << timed(words.at(2), QTime(17, 30)) << true;
+            QTest::newRow(tag + "tomorrow with an earlier time")
+                << language << dueAt(today.addDays(1), QTime(9, 0)) << timed(words.at(1), QTime(9, 0)) << false;
+            QTest::newRow(tag + "tomorrow with a time")
+                << language << dueAt(today.addDays(1), QTime(17, 30)) << timed(words.at(1), QTime(17, 30)) << false;
+            QTest::newRow(tag + "done earlier today")
+                << language << doneEarlierToday << timed(words.at(0), QTime(9, 0)) << false;
         }
-        // Farther away, the date itself; with a time, the time too, and overdue once it passed.
+        // Farther away, the date itself.
         QTest::newRow("en: next month") << QStringLiteral("en") << dueOn(QDate(2026, 12, 24))
                                         << QStringLiteral("Dec 24") << false;
         // A far date in the same year shows month and day, while a date in another year switches
         // to the short numeric form.
         QTest::newRow("en: another year")
             << QStringLiteral("en") << dueOn(QDate(2027, 1, 5)) << QStringLiteral("1/5/27") << false;
-        // The time part is formatted with the default locale, not the language under test, so the
-        // expected times follow the machine's locale.
-        const QLocale locale;
-        // Due at 9:00 with now at 10:00 counts as overdue, even though it is the same day.
-        QTest::newRow("en: earlier today")
-            << QStringLiteral("en") << dueAt(today, QTime(9, 0))
-            << QStringLiteral("today ") + locale.toString(QTime(9, 0), QLocale::ShortFormat) << true;
-        // A due time tomorrow at 17:30 gives the word for tomorrow followed by the short time, and
-        // it is not overdue.
-        QTest::newRow("es: later today") << QStringLiteral("es") << dueAt(today.addDays(1), QTime(17, 30))
-                                         << QString::fromUtf8("mañana ")
-                + locale.toString(QTime(17, 30), QLocale::ShortFormat)
-                                         << false;
     }
 
     void dueTextInWords()
@@ -133,26 +156,35 @@
         useLanguage(language);
 
         // Both the text and the overdue flag are compared together, as one `TaskDueLabel`.
-        QCOMPARE(TaskDueText::of(task, now), (TaskDueLabel {text, overdue}));
+        QCOMPARE(TaskDueText::of(task, now()), (TaskDueLabel {text, overdue}));
     }
 
     // `TaskRowView` is built from the task alone, so these dates are relative to the real current
-    // date, not to `now`.
+    // date, not to `now()`.
     void aRowShowsWhenItIsDueAndThatItRepeats()
     {
         useLanguage(QStringLiteral("en"));
-        TaskEntity task = dueOn(QDate::currentDate().addDays(1));
-        // An empty but present recurrence is enough to show the repeat label.
-        task.tasRecurrence = TaskRecurrenceEntity {};
-        const TaskRowView row(task);
-        QCOMPARE(row.findChild<QLabel*>(QStringLiteral("taskDue"))->text(), QStringLiteral("tomorrow"));
-        QVERIFY(row.findChild<QLabel*>(QStringLiteral("taskRepeats")));
-
-        const TaskRowView plain(dueOn(QDate::currentDate().addDays(-2)));
-        QLabel* due = plain.findChild<QLabel*>(QStringLiteral("taskDue"));
+        std::optional<TaskRowView> row;
+        std::optional<TaskRowView> plain;
+        QDate today;
+        // Midnight may pass between reading the date and building the rows, which would shift their
+        // words by a day. Both are then built again from the new date.
+        do {
+            today = QDate::currentDate();
+            TaskEntity task = dueOn(today.addDays(1));
+            // An empty but present recurrence is enough to show the repeat label.
+            task.tasRecurrence = TaskRecurrenceEntity {};
+            row.emplace(task);
+            plain.emplace(dueOn(today.addDays(-2)));
+        } while (QDate::currentDate() != today);
+
+        QCOMPARE(row->findChild<QLabel*>(QStringLiteral("taskDue"))->text(), QStringLiteral("tomorrow"));
+        QVERIFY(row->findChild<QLabel*>(QStringLiteral("taskRepeats")));
+
+        QLabel* due = plain->findChild<QLabel*>(QStringLiteral("taskDue"));
         QCOMPARE(due->text(), QStringLiteral("2 days ago"));
         QVERIFY(due->property("overdue").toBool());
-        QVERIFY(!plain.findChild<QLabel*>(QStringLiteral("taskRepeats")));
+        QVERIFY(!plain->findChild<QLabel*>(QStringLiteral("taskRepeats")));
         // A task with no due date has no due label at all, rather than an empty one.
         QVERIFY(!TaskRowView(TaskEntity {}).findChild<QLabel*>(QStringLiteral("taskDue")));
     }
@@ -230,8 +262,10 @@
         const TaskScheduleEditor editor(task, QDate(2026, 11, 1));
         QLabel* note = editor.findChild<QLabel*>(QStringLiteral("scheduleReminderNote"));
         QVERIFY(note->isVisibleTo(&editor));
-        // The note names a clock time; 9:00 is what this case expects.
+        // The note names a clock time; 9:00 is what this case expects. 19:00 contains the same
+        // characters, so it is ruled out separately.
         QVERIFY(note->text().contains(QStringLiteral("9:00")));
+        QVERIFY(!note->text().contains(QStringLiteral("19:00")));
 
         editor.findChild<QCheckBox*>(QStringLiteral("scheduleHasTime"))->setChecked(true);
         // The note is visible only while the due has no time and a reminder is set. Adding a time
